The rules for how element ids advance along a FugueSpan are spelled out more than once. can_merge writes the same peer and counter comparison separately for the op id and for the real id, and slice works out a left origin that the span can already report for any offset. State each of these rules once, so that merging and slicing cannot drift apart. Results for valid spans must stay the same.

In can_merge, the same question is asked twice: does the next span's id have the same peer, and a counter exactly len after this one? For id, the peer test sits in one condition together with the status tests, and the counter test follows in its own condition, widened to 64 bits. For real_id, the peer and counter tests share a condition, with the widened sum in a local called expected. Both versions are correct, but a reader has to compare them to see that they are the same rule, and a correction to one could easily miss the other.

slice has a similar repetition. For from > 0 it computes the counter of the element just before the cut and compacts it into origin_left. That is what element_origin_left is documented to return: the preceding element for a positive offset, and the span's own origin_left for offset 0. The rope code already calls that function on spans, so slice is better off asking it than keeping a private copy of the formula.

For can_merge I want a small local lambda that takes two ID values and captures len. Both IdFull and CompactId convert to ID, so one signature serves both pairs. A new member function would need a declaration in the header for something that only this test uses. The Lamport comparison stays separate, because it is unsigned and has no peer. I also leave the left origin test alone: it compares against the last element even when len is 0, whereas element_origin_left(0) gives the span's own origin, so swapping it in would change the answer for an empty span.

In slice, the from > 0 guard can go as well. Advancing id or real_id by 0 returns the same value, and element_origin_left(0) returns the existing origin_left. The one theoretical difference is a real_id holding kCounterMax, which compact_id rejects, but such a counter has no compact form and so is not a valid real_id. The comment should still say that the origin follows id and not real_id, since the two can differ. The order of the peer and status checks in can_merge does not matter, because they are pure comparisons.

Take a span with counter 10, Lamport time 20, real_id counter 40 and length 5. Slicing 3..5 gives counter 13, Lamport time 23, real_id counter 43 and left origin counter 12, both today and afterwards. For merging, a span with counter 5, real_id counter 30 and length 3 accepts only a next span with counter 8 and real_id counter 33; a real_id counter of 34 is refused either way. With counter 2147483646 and length 3, the widened sum is 2147483649, which no Counter equals, so the merge is still refused without overflow. Tests should pin down these cases, a slice from 0 that keeps its ids and origin, and a real_id present on only one side.

@@ -60,10 +60,14 @@
 // Statuses and right origin must be equal because the merged span stores each just once.
 bool FugueSpan::can_merge(const FugueSpan& next) const {
   std::uint32_t len = rle_len();
-  if (next.id.peer != id.peer || next.status != status || next.diff_status != diff_status) return false;
-  // Widened to 64 bits so that a span ending near the counter limit cannot overflow the
-  // comparison.
-  if (static_cast<std::int64_t>(next.id.counter) != static_cast<std::int64_t>(id.counter) + len) return false;
+  // Whether after is the id len elements past first. Widened to 64 bits so that a span ending near
+  // the counter limit cannot overflow the comparison.
+  auto continues = [len](ID first, ID after) {
+    return after.peer == first.peer &&
+           static_cast<std::int64_t>(after.counter) == static_cast<std::int64_t>(first.counter) + len;
+  };
+  if (next.status != status || next.diff_status != diff_status) return false;
+  if (!continues(id.id(), next.id.id())) return false;
   if (static_cast<std::uint64_t>(next.id.lamport) != static_cast<std::uint64_t>(id.lamport) + len) return false;
   // Next must have been inserted directly after this span's last element: with counter 5 and
   // length 3, next starts at 8 and its left origin is 7.
@@ -73,11 +77,7 @@
   if (next.origin_right != origin_right) return false;
   if (!content.can_merge(next.content)) return false;
   if (real_id.has_value() != next.real_id.has_value()) return false;
-  if (real_id) {
-    std::int64_t expected = static_cast<std::int64_t>(real_id->counter()) + len;
-    if (next.real_id->peer != real_id->peer || next.real_id->counter() != expected) return false;
-  }
-  return true;
+  return !real_id || continues(real_id->to_id(), next.real_id->to_id());
 }
 
 // The other fields either describe the first element, which stays the same, or are equal in both
@@ -97,13 +97,13 @@
 
 FugueSpan FugueSpan::slice(std::uint32_t from, std::uint32_t to) const {
   FugueSpan out = *this;
-  if (from > 0) {
-    out.id = id.inc(static_cast<std::int32_t>(from));
-    if (real_id) out.real_id = compact_id(real_id->to_id().inc(static_cast<std::int32_t>(from)));
-    // The new first element was inserted after its predecessor in this span, so its origin comes
-    // from id, not from real_id.
-    out.origin_left = compact_id(ID(id.peer, id.counter + static_cast<Counter>(from) - 1));
-  }
+  // With from == 0 the ids and the left origin keep their values.
+  auto offset = static_cast<std::int32_t>(from);
+  out.id = id.inc(offset);
+  if (real_id) out.real_id = compact_id(real_id->to_id().inc(offset));
+  // A later first element was inserted after its predecessor in this span, so its origin follows
+  // id, not real_id.
+  out.origin_left = element_origin_left(from);
   out.content = content.slice(from, to);
   return out;
 }
